The object path tests run every script with whatever compiled and kept forms the engine uses by default, and never as the plain token walk. A kept form that drifts from the walk can therefore go unnoticed. Run the existing cases both ways, and require the same lines, error code and error position from each. The create and free table also repeats few statements, so please cover loops that create, use and free objects, including array elements and errors that arise in a later pass. Cover member lookups inside `with`, and Copy and Pos with changing arguments, in loops too.

The file exists to show that the short ways objects take give the same result as the general ones. Today the opening comment defines the general way as a script constructor or destructor that adds nothing. That is a good contrast for TOBJECT's Create and Destroy, but it is the only contrast. Both sides of it go through `RunBody`, which builds one `TIfPasScript`, sets `OnUses` and leaves every other setting as the engine has it.

The engine has switches for its compiled statements, its compiled expressions and its object paths, and `scripttest::SetCompiled` turns all of them on or off together. Since `RunBody` never touches them, a script is always read with the engine's defaults. If a kept member lookup and the token walk disagree, the script-constructor comparison may not show it, because both class sets can take the same kept lookup and be wrong in the same way.

The most useful second opinion is therefore the plain token walk itself. For any body, the walk should record the same lines, the same code and the same position relative to the main body. `ExpectSame` already compares exactly those three fields of `Outcome`, so no new notion of equality is needed.

I want the comparison to live in `RunBody` rather than in each test. The single run becomes `RunBodyOnce` with a `walk` flag, and `RunBody` calls it twice, compares the two outcomes and returns the first. Every test that calls `RunBody` then gains the second run without changing its own expectations. Whatever a test goes on to check about the returned outcome is also checked for the walk, because the two have just been compared.

`scripttest::RunBothWays` exists and does something close, so I considered it. It takes a whole text and hands the engine to a check after each run, whereas these tests want an `Outcome` with a position measured from the end of the declarations. Using it would mean carrying the first outcome across two callbacks and rebuilding that position there. Calling `SetCompiled` directly is shorter and keeps `RunBody` returning what it returns now.

One detail matters for the first run. I call `SetCompiled` only when the walk is asked for, and I do not call it with true otherwise. The first run then stays the run these tests make today, with the engine's own defaults, whatever they are. Forcing the forms on could hide a wrong default or change what an existing case exercises.

The second gap is repetition. `RunListedObjectStatement` is documented as running the statements a loop repeats with what they found the last time, so a statement executed once says little about whether that memory is sound. I add a table of loops over `kRootClasses` and `kScriptClasses`, where each row states its code and its lines. Stating them matters, because two ways that are wrong together would still compare equal.

The failing rows are the most interesting. One loop makes a TA only while `i < 4`, then writes the field, prints it and frees the object. Passes 1 to 3 print 1, 2 and 3, and pass 4 writes a field of the object freed in pass 3, so the run must end with `EClassAlreadyFreed` after those three lines. A statement that trusted the object it found last time would print a fourth line. A neighbouring row skips the creation only in pass 4 and must stop at the second Free, after printing 1 to 4.

Other rows check that nothing leaks from a freed object into a new one. Each pass prints the string field of a fresh TA in brackets, sets it to x and frees the object, so the output must be `[]` and `x` three times over. The numeric version adds the fresh field to `s` before setting it to 100, and the sum must stay 0. Recycled field storage would show up here, and a body that creates a single object cannot reveal it.

Array elements deserve rows as well, since the engine has a separate path for `Name[Index] := Cls.Create` and `Name[Index].Free`. I append an array variable to both sets of declarations in this test alone. The array gets length 6 and the rows use indices 1 to 5, which keeps them within its bounds. One of these rows frees element 3 before a loop that frees them all, so that loop must print 1, 2 and 3 and then stop with `EClassAlreadyFreed`.

For member lookups I add a loop that reaches Put and Get through `with o do`, while `o` alternates between TB and TA. With Put(i) called first, a TA gives i + 1000 and a TB gives i * 100. Over 1 to 6 the even passes add 3012 and the odd ones add 900, so the script must print 3912. If the lookup kept the first pass's TB version of Get, the sum would be 2100, so the case separates right from wrong clearly.

Copy and Pos get the same treatment. The cases there now make each call once, so I add one loop from 0 to 21 over the nineteen-character text, cutting three characters at every index and searching for the cut. Index 0 reads as 1, and indices 20 and 21 give an empty cut, for which Pos adds 0. The expected text and sum come from `substr` and `find`, in the same spirit as the single cases.

The layout test does not use `RunBody`, because it loads three texts into one engine and then creates an instance through the host interface. I turn its body into a function taking the same `walk` flag and let the test call it for both settings under a `SCOPED_TRACE`. A failed ASSERT then leaves only that one setting's check, and the trace says which setting it was. The field order and the lookup of Z2 belong to the instance and should hold whichever way statements are run.

The cost is a second run of each script, which should be small for scripts of this size. What remains to be checked is that the walk agrees on error positions for the malformed constructor calls in the existing table. The engine's design promises this, and it is exactly what these tests should hold it to. I also rewrite the opening comment, because its description of two runs per body would otherwise be false.

@@ -1,8 +1,9 @@
 // The short ways objects take beside the general ones: TOBJECT's own Create and Destroy, layouts
 // kept per class, member lookups kept per token and the string functions reading their
-// arguments in place. Each table runs the same script body once through the short way and
-// once through the general one (a script constructor or destructor that adds nothing) and
-// expects the same lines, the same error and the same error position within the body.
+// arguments in place. Every script is run with the engine's own settings and again as the
+// plain token walk; the tables of object statements are moreover run with TOBJECT's Create
+// and Destroy and with script ones that add nothing. All of these are expected to give the
+// same lines, the same error and the same error position within the body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,12 @@
   std::vector<std::string> lines;
 };
 
-Outcome RunBody(const std::string& decls, const std::string& body) {
+// One run in a fresh engine: with its own settings, or (`walk`) with every compiled and kept
+// form off.
+Outcome RunBodyOnce(const std::string& decls, const std::string& body, bool walk) {
   Host host;
   TIfPasScript engine(&host);
+  if (walk) scripttest::SetCompiled(engine, false);
   engine.OnUses = scripttest::StdLibSystemUnit;
   const std::string text = decls + "\nbegin\n" + body + "\nend.";
   const int32_t bodyAt = static_cast<int32_t>(decls.size());
@@ -45,6 +49,15 @@
   EXPECT_EQ(fast.code, general.code) << what;
   EXPECT_EQ(fast.pos, general.pos) << what;
   EXPECT_EQ(fast.lines, general.lines) << what;
+}
+
+// The body run with the engine's own settings and again as the plain token walk. Both must
+// agree, so that what a test expects of the outcome returned it expects of either.
+Outcome RunBody(const std::string& decls, const std::string& body) {
+  const Outcome kept = RunBodyOnce(decls, body, false);
+  const Outcome walked = RunBodyOnce(decls, body, true);
+  ExpectSame(kept, walked, "against the token walk: " + body);
+  return kept;
 }
 
 // TA's Create and Destroy are TOBJECT's; TG's are script ones that add nothing. Both have the
@@ -111,6 +124,68 @@
   EXPECT_EQ(RunBody(kRootClasses, kConstructAndFree[10]).lines, std::vector<std::string>{"1683"});
 }
 
+// Object statements a loop repeats: a later pass finds its own object, not the one an earlier
+// pass left at the same token, and fails where the statement standing alone would.
+TEST(ObjectPaths, RepeatedObjectStatementsFollowEachPass) {
+  struct LoopCase {
+    const char* body;
+    uint16_t code;
+    std::vector<std::string> lines;
+  };
+  const LoopCase cases[] = {
+      {"for i := 1 to 20 do begin a := TA.Create; a.a1 := i; s := s + a.V; a.Free end; Writeln(IntToStr(s))",
+       ENoError,
+       {"210"}},
+      {"while i < 10 do begin i := i + 1; b := TB.Create; b.b1 := i; s := s + b.V; b.Free end; "
+       "Writeln(IntToStr(s))",
+       ENoError,
+       {"55"}},
+      // The class made changes between passes: 1 + 2 + 3 from TA, 8 + 10 + 12 from TB.
+      {"for i := 1 to 6 do begin if i > 3 then c := TB else c := TA; a := c.Create; a.a1 := i; "
+       "s := s + a.V; a.Free end; Writeln(IntToStr(s))",
+       ENoError,
+       {"36"}},
+      // A new object's fields are empty whatever the freed one before it held.
+      {"for i := 1 to 3 do begin a := TA.Create; Writeln('[' + a.a2 + ']'); a.a2 := 'x'; Writeln(a.P); a.Free end",
+       ENoError,
+       {"[]", "x", "[]", "x", "[]", "x"}},
+      {"for i := 1 to 3 do begin a := TA.Create; s := s + a.a1; a.a1 := 100; a.Free end; Writeln(IntToStr(s))",
+       ENoError,
+       {"0"}},
+      // An object made before the loop outlives those made and freed in it.
+      {"a := TA.Create; x := a; for i := 1 to 3 do begin a := TA.Create; a.a1 := i; a.Free end; "
+       "x.a1 := 9; Writeln(IntToStr(x.a1))",
+       ENoError,
+       {"9"}},
+      // Errors of a later pass, and of the first.
+      {"for i := 1 to 5 do begin if i < 4 then a := TA.Create; a.a1 := i; Writeln(IntToStr(a.a1)); a.Free end",
+       EClassAlreadyFreed,
+       {"1", "2", "3"}},
+      {"for i := 1 to 5 do begin if i <> 4 then a := TA.Create; Writeln(IntToStr(i)); a.Free end",
+       EClassAlreadyFreed,
+       {"1", "2", "3", "4"}},
+      {"for i := 1 to 3 do begin Writeln(IntToStr(i)); a.Free end", EClassNotCreated, {"1"}},
+      // Elements of an array of objects.
+      {"SetArrayLength(o, 6); for i := 1 to 5 do o[i] := TA.Create; "
+       "for i := 1 to 5 do begin a := o[i]; a.a1 := i end; "
+       "for i := 1 to 5 do begin a := o[i]; s := s + a.V; o[i].Free end; Writeln(IntToStr(s))",
+       ENoError,
+       {"15"}},
+      {"SetArrayLength(o, 6); for i := 1 to 5 do o[i] := TA.Create; o[3].Free; "
+       "for i := 1 to 5 do begin Writeln(IntToStr(i)); o[i].Free end",
+       EClassAlreadyFreed,
+       {"1", "2", "3"}},
+  };
+  const std::string elements = " o: array of TA;";
+  for (const auto& c : cases) {
+    const Outcome fast = RunBody(kRootClasses + elements, c.body);
+    const Outcome general = RunBody(kScriptClasses + elements, c.body);
+    ExpectSame(fast, general, c.body);
+    EXPECT_EQ(fast.code, c.code) << c.body;
+    EXPECT_EQ(fast.lines, c.lines) << c.body;
+  }
+}
+
 // Members reached at one token for instances of several classes in turn, the same name
 // found for some and not for others, found from inside and from outside.
 TEST(ObjectPaths, MemberLookupsKeptPerTokenFollowTheInstanceClass) {
@@ -137,6 +212,14 @@
   }
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.lines, std::vector<std::string>{std::to_string(want) + classes});
+  // The same through a with statement, whose object changes its class at every pass.
+  const Outcome within = RunBody(decls,
+                                 "for i := 1 to 6 do begin if i mod 2 = 0 then o := TA.Create else o := TB.Create; "
+                                 "with o do begin Put(i); s := s + Get end; o.Free end; Writeln(IntToStr(s))");
+  int32_t wantWithin = 0;
+  for (int i = 1; i <= 6; ++i) wantWithin += i % 2 == 0 ? i + 1000 : i * 100;
+  EXPECT_EQ(within.code, 0);
+  EXPECT_EQ(within.lines, std::vector<std::string>{std::to_string(wantWithin)});
   // A private field found from the methods at one token and not from outside at another.
   const Outcome hidden = RunBody(decls, "o := TB.Create; o.Put(1); Writeln(IntToStr(o.Get)); Writeln(IntToStr(o.h))");
   EXPECT_EQ(hidden.code, EUnknownIdentifier);
@@ -165,9 +248,11 @@
 }
 
 // A layout is read again when a new text declares the same class names differently.
-TEST(ObjectPaths, LayoutsFollowANewText) {
+// `walk` as RunBodyOnce takes it.
+void ExpectLayoutsFollowANewText(bool walk) {
   Host host;
   TIfPasScript engine(&host);
+  if (walk) scripttest::SetCompiled(engine, false);
   engine.OnUses = scripttest::StdLibSystemUnit;
   const char* texts[] = {
       "type TA = class p: Longint; q: string; end; var a: TA; begin a := TA.Create; a.p := 5; a.q := 'x'; "
@@ -193,6 +278,13 @@
   TIfVariant* out = nullptr;
   EXPECT_TRUE(engine.GetClassVariable2(inst, added, "Z2", false, out));
   EXPECT_EQ(out, VM_Get(inst->Vars, 1));
+}
+
+TEST(ObjectPaths, LayoutsFollowANewText) {
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "token walk" : "engine's own settings");
+    ExpectLayoutsFollowANewText(walk);
+  }
 }
 
 // Copy and Pos against the same cut and search made on std::string, with string and
@@ -220,6 +312,20 @@
     const size_t at = s.empty() ? std::string::npos : t.find(s);
     EXPECT_EQ(o.lines, std::vector<std::string>{std::to_string(at == std::string::npos ? 0 : at + 1)}) << sub;
   }
+  // Both at one token of a loop, their arguments changing with every pass.
+  std::string wantCuts;
+  size_t wantPlaces = 0;
+  for (size_t i = 0; i <= 21; ++i) {
+    const size_t from = i < 1 ? 1 : i;
+    const std::string cut = from > t.size() ? "" : t.substr(from - 1, 3);
+    wantCuts += cut + "|";
+    if (!cut.empty()) wantPlaces += t.find(cut) + 1;
+  }
+  const Outcome looped = RunBody("var t, u, v: string; i, n: Longint;",
+                                 "t := '" + t + "'; for i := 0 to 21 do begin u := Copy(t, i, 3); "
+                                 "v := v + u + '|'; n := n + Pos(u, t) end; Writeln(v + IntToStr(n))");
+  EXPECT_EQ(looped.code, 0);
+  EXPECT_EQ(looped.lines, std::vector<std::string>{wantCuts + std::to_string(wantPlaces)});
   // Character arguments read as one-character texts, each in its own place.
   const Outcome chars = RunBody("var c, d: Char; t: string;",
                             "c := 'q'; d := 'u'; t := 'quq'; Writeln(IntToStr(Pos(c, t)) + IntToStr(Pos(d, t)) + "
